Several helpers that the installer relies on have no direct check in its algorithm tests. These are upper-casing, the folder part of a path, UTF-8 decoding, case folding of wide text, and loading and saving a help contents file. The split and join rules, the summary and the wildcard matching are checked only in part. A mistake there could damage a search path, a help file or a file lookup without any of these tests failing. Please extend the tests to pin down these rules, and keep the existing checks as they are.

The tests for the installer's algorithms call most of the small helpers directly, but some that the headers declare are never called: UpperCaseAscii, FolderPart, DecodeUtf8Char, FoldCase, SameTextWide, LoadContentsFile and SaveContentsFile. The headers state a rule for most of them in a comment, yet a wrong result would show up here only if it happened to disturb some other check. I want each of those rules to fail under its own name.

I stay within what the headers and the existing checks establish. Where a comment leaves a result open, I write no expectation, because a test that records a guess is worse than no test. For example, the comment on FolderPart says that it returns everything up to and including the last backslash, but it does not spell out the result for a name without one. I leave that input out.

For the ASCII case helpers, the present check on LowerCaseAscii shows that byte 0xD6 stays as it is, but it does not try the characters just outside the letter ranges. An off-by-one bound would change '@' or '[' when lowering, and '`' or '{' when raising. A single string, "@AZ[`az{09", catches all four: UpperCaseAscii must give "@AZ[`AZ{09" and LowerCaseAscii must give "@az[`az{09". I also pass 0xF6 and 0xD6 through both functions, because these bytes are the two cases of one letter in code page 1252 and must still not become each other.

FolderPart sits beside ExtractFilePath, which also stops at a drive colon. The two are easy to confuse, so the useful input is one where a colon follows the last backslash. For "C:\Setup\x:y" the declared rule gives "C:\Setup\", while a version that also looked for a colon would give "C:\Setup\x:". I add a nested folder, a path that already ends in a backslash and a file in the drive's root as the plain cases.

SplitList and JoinList are checked separately today, but the installer probably uses them as a pair when it rewrites a list such as a search path. The property that matters is that joining the split items returns the same text, apart from one trailing separator. With the text "a;;b", splitting and joining gives "a;;b" again, and "a;;b;" also gives "a;;b". I run both forms over a few texts, including the empty string and one with a leading separator. This follows from the rule that "a;" splits into one item and ";;" into two.

The summary checks set InstalledParts for selected entries only. The end of the present test does this for entry 3 and expects one line ending in CR LF. I generalise that: for each part value, every entry of the table is installed alone and must give its own StatusLine plus CR LF, and then all entries together must give those lines in table order. The part values come from ipComponent and ipHelp, so the test also ties those bits to the numbers that StatusLine understands. The same loop confirms that a new table starts with IsFound false, an empty RootDir and InstalledParts at 0.

I build the expected summary from StatusLine and EnvName instead of writing the names out again. The wording already has its literal checks, and repeating it would only make a change of wording touch more places. The new test is about the relation between the entries and the lines, so it should depend on that relation alone.

The contents file is the place where a mistake would hurt most, because the installer rewrites a file that belongs to another program. Splitting, joining and inserting the index line are tested in memory, but nothing here takes a file from disk and back. I use the HelpIndexLine fixture, since it already has a temporary prefix, a TWineOs and the expected Line. AddDrive gives me a drive letter of my own, so the test does not depend on how the prefix's main drive is laid out.

The file is stored as "Master.CNT" and opened as "D:\master.cnt", which exercises the documented case-insensitive path lookup on the way. Its bytes mix a lone CR and a lone LF, the last line has no ending, and one word holds byte 0xF6. Loading must give three lines. After AddHelpIndexLine and SaveContentsFile, the file on disk must hold four lines, each followed by CR LF, with Line just before ":Index Master=master.hlp" and byte 0xF6 unchanged. I read the result back under the stored name "Master.CNT", so a save that created a second file under the lower-case name would fail the check.

I then load the file again and expect the same lines, and AddHelpIndexLine must now return false. That is the practical meaning of a second installer run: the index line must not pile up. Saving to a name that does not exist yet is a separate path through the same function, so I also save the lines "a" and "" as "D:\New.cnt" and expect the bytes "a\r\n\r\n". I do not try to load a missing file, because the header does not say what LoadContentsFile does then, and that still has to be checked before anyone writes a test for it.

For DecodeUtf8Char, the present checks go through Utf8ToWide, which hides the returned length. I walk one string holding characters of one, two, three and four bytes and compare both the lengths 1, 2, 3, 4 and the code points 0x61, 0xF6, 0x20AC, 0x1F600. The loop asserts a length above zero before it advances, so a broken decoder stops the test and cannot hang it. The zero result gets its own inputs: a cut-off 0xC3, 0xC3 followed by 'x', a three-byte sequence missing its last byte, 0xFF, and a position in the middle of a sequence.

FoldCase and SameTextWide are meant for names compared without regard to case, and the header promises Latin, Greek and Cyrillic. One letter from each alphabet beside plain ASCII is enough to show that each of them is covered, and upper-case text must come back unchanged. SameTextWide must still tell "o" from the accented letter U+00F6, and "ab" from "ab ", because folding concerns case only. For single char16_t values I compare inside EXPECT_TRUE, which avoids relying on how the test library prints that type.

The wildcard test ends with an accented letter and has little on "*" in other positions. The classic failure of such a matcher is taking the first possible match and never trying a later one. The name "abab.bpl" with the pattern "*ab.bpl" needs that second try, because the first "ab" is followed by another "ab" and not by ".bpl". I also pin down that "*" may match nothing, that "readme" matches "readme.*" but not "*.txt", and that "?" at the end needs a character, so "a" does not match "a?".

None of this needs a new include: the vector and integer types arrive through headers that the tests already use, and every function called is declared in them. The opening comment lists what the tests cover, so it has to name the contents file on disk, UTF-8 decoding and case folding as well. The program itself does not change, and every existing expectation keeps its input and result.

@@ -1,5 +1,6 @@
 // The installer's algorithms on their own: text helpers, summary, contents files,
-// the help index line, code page and wildcard matching.
+// the help index line, a contents file on disk, code page, UTF-8 decoding, case folding
+// and wildcard matching.
 #include "installer/core/ContentsFile.h"
 #include "installer/core/Environments.h"
 #include "installer/core/HelpInstall.h"
@@ -35,6 +36,25 @@
     EXPECT_EQ(LowerCaseAscii("E:\\SETUP\\B\xD6RLAND\\"), "e:\\setup\\b\xD6rland\\");
 }
 
+// The characters next to A to Z and a to z stay as they are, and so do the bytes above 127.
+TEST(PathText, CaseChangesStopAtTheAsciiLetters)
+{
+    EXPECT_EQ(UpperCaseAscii("@AZ[`az{09"), "@AZ[`AZ{09");
+    EXPECT_EQ(LowerCaseAscii("@AZ[`az{09"), "@az[`az{09");
+    // 0xF6 and 0xD6 are one letter in both cases, yet neither becomes the other.
+    EXPECT_EQ(UpperCaseAscii("x\xF6z\xD6"), "X\xF6Z\xD6");
+    EXPECT_EQ(LowerCaseAscii("X\xF6Z\xD6"), "x\xF6z\xD6");
+}
+
+TEST(PathText, FolderPartEndsAtTheLastBackslash)
+{
+    EXPECT_EQ(FolderPart("C:\\Setup\\Lib\\deck.exe"), "C:\\Setup\\Lib\\");
+    EXPECT_EQ(FolderPart("C:\\Setup\\"), "C:\\Setup\\");
+    EXPECT_EQ(FolderPart("C:\\deck.exe"), "C:\\");
+    // A colon after the last backslash does not count.
+    EXPECT_EQ(FolderPart("C:\\Setup\\x:y"), "C:\\Setup\\");
+}
+
 TEST(PathText, ReplaceTextNoCaseRestartsAndNeverLoops)
 {
     // Matching ignores case. In the next case, replacing $(BCB) in "$(BC$(BCB)\x" by "B)" gives
@@ -60,6 +80,11 @@
     EXPECT_EQ(SplitList(";a; b ;;c", ';'), (Lines{"", "a", " b ", "", "c"}));
     // Empty items are kept when joining.
     EXPECT_EQ(JoinList({"a", "", "b"}, ';'), "a;;b");
+    // Splitting and joining gives the same text again, less one trailing separator.
+    for (const std::string& text : Lines{"", "a", ";a", "a;;b", ";a; b ;;c"}) {
+        EXPECT_EQ(JoinList(SplitList(text, ';'), ';'), text);
+        EXPECT_EQ(JoinList(SplitList(text + ";", ';'), ';'), text);
+    }
     // Slashes become backslashes, doubled separators collapse, "." goes, ".." removes the part
     // before it, and the trailing backslash is dropped.
     EXPECT_EQ(NormaliseFolder("C:/D4\\\\Launch\\.\\x\\..\\LibD4\\"), "C:\\D4\\Launch\\LibD4");
@@ -89,6 +114,28 @@
     EXPECT_EQ(BuildSummary(table), "C++Builder 3: Component & help installed.\r\n");
 }
 
+// Each entry with installed parts gives its status line and CR LF, alone or with the others.
+TEST(Summary, EveryEntryHasItsLineInTableOrder)
+{
+    for (int parts : {ipComponent, ipHelp, ipComponent | ipHelp}) {
+        TEnvironmentTable full = MakeEnvironmentTable();
+        std::string allLines;
+        for (size_t i = 0; i < full.size(); ++i) {
+            TEnvironmentTable single = MakeEnvironmentTable();
+            // A new table starts with nothing found and nothing installed.
+            EXPECT_FALSE(single[i].IsFound);
+            EXPECT_EQ(single[i].RootDir, "");
+            EXPECT_EQ(single[i].InstalledParts, 0);
+            single[i].InstalledParts = parts;
+            const std::string line = StatusLine(single[i].EnvName, parts) + "\r\n";
+            EXPECT_EQ(BuildSummary(single), line);
+            full[i].InstalledParts = parts;
+            allLines += line;
+        }
+        EXPECT_EQ(BuildSummary(full), allLines);
+    }
+}
+
 // CR LF, a lone CR and a lone LF each end a line, and a final line ending adds no empty line. In
 // "a\r\r\nb\n\n", the lone CR gives an empty line after "a".
 TEST(ContentsFile, LinesBreakAtCrLfCrOrLfAndEndAtAZeroByte)
@@ -146,6 +193,27 @@
     EXPECT_FALSE(Os.SameTextIgnoreCase("Launchdeck", "Launchdeck "));
 }
 
+// The file is found whatever the case of its name. Saving ends every line with CR LF and keeps the
+// 8-bit text.
+TEST_F(HelpIndexLine, IsWrittenOnceToTheContentsFileOnDisk)
+{
+    const auto folder = P.AddDrive('d');
+    P.WriteFile(folder / "Master.CNT", ":Base master.hlp\r1 B\xF6rse\n:Index Master=master.hlp");
+    Lines lines = LoadContentsFile(Os, "D:\\master.cnt");
+    EXPECT_EQ(lines, (Lines{":Base master.hlp", "1 B\xF6rse", ":Index Master=master.hlp"}));
+    EXPECT_TRUE(AddHelpIndexLine(Os, lines));
+    SaveContentsFile(Os, "D:\\master.cnt", lines);
+    EXPECT_EQ(P.ReadFile(folder / "Master.CNT"),
+              ":Base master.hlp\r\n1 B\xF6rse\r\n" + Line + "\r\n:Index Master=master.hlp\r\n");
+    // A second run finds the line in the saved file.
+    Lines again = LoadContentsFile(Os, "D:\\master.cnt");
+    EXPECT_EQ(again, lines);
+    EXPECT_FALSE(AddHelpIndexLine(Os, again));
+    // A file that does not exist yet is created under the name as given.
+    SaveContentsFile(Os, "D:\\New.cnt", {"a", ""});
+    EXPECT_EQ(P.ReadFile(folder / "New.cnt"), "a\r\n\r\n");
+}
+
 // Bytes 1 to 255 all survive a trip through UTF-16 and through UTF-8.
 TEST(Codepage, EveryByteRoundTripsAndUnmappedCharactersBecomeQuestionMarks)
 {
@@ -163,6 +231,41 @@
     EXPECT_EQ(WideToUtf8(u"\u00F6\U0001F600"), "\xC3\xB6\xF0\x9F\x98\x80");
 }
 
+TEST(Codepage, DecodingGivesLengthAndCodePointOfWholeSequencesOnly)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::vector<size_t> lengths;
+    std::vector<uint32_t> codes;
+    uint32_t code = 0;
+    for (size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+        lengths.push_back(DecodeUtf8Char(text, pos, code));
+        ASSERT_GT(lengths.back(), 0u);
+        codes.push_back(code);
+    }
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(codes, (std::vector<uint32_t>{0x61, 0xF6, 0x20AC, 0x1F600}));
+    // Cut-off sequences, a byte that starts none, and a position inside a sequence give 0.
+    EXPECT_EQ(DecodeUtf8Char("\xC3", 0, code), 0u);
+    EXPECT_EQ(DecodeUtf8Char("\xC3x", 0, code), 0u);
+    EXPECT_EQ(DecodeUtf8Char("\xE2\x82", 0, code), 0u);
+    EXPECT_EQ(DecodeUtf8Char("\xFF", 0, code), 0u);
+    EXPECT_EQ(DecodeUtf8Char(text, 2, code), 0u);
+}
+
+TEST(Codepage, FoldingCoversLatinGreekAndCyrillic)
+{
+    EXPECT_TRUE(FoldCase(u'z') == u'Z');
+    EXPECT_TRUE(FoldCase(u'\u00F6') == u'\u00D6');
+    EXPECT_EQ(FoldCase(u"d4_\u00E9\u03B1\u0434"), u"D4_\u00C9\u0391\u0414");
+    // Upper case stays as it is.
+    EXPECT_EQ(FoldCase(u"D4_\u00C9\u0391\u0414"), u"D4_\u00C9\u0391\u0414");
+    EXPECT_TRUE(SameTextWide(u"\u00E9\u03B1 \u0434x", u"\u00C9\u0391 \u0414X"));
+    // Accents and blanks still make a difference.
+    EXPECT_FALSE(SameTextWide(u"o", u"\u00F6"));
+    EXPECT_FALSE(SameTextWide(u"ab", u"ab "));
+}
+
 // "*.*" also matches a name without a dot, matching ignores case, accented letters included, and
 // "?" stands for exactly one character.
 TEST(Wildcard, MatchesLikeTheSystemsFileSearch)
@@ -176,6 +279,14 @@
     EXPECT_TRUE(MatchesWildcard(u"a.b", u"?.*"));
     EXPECT_FALSE(MatchesWildcard(u"ab.c", u"?.*"));
     EXPECT_TRUE(MatchesWildcard(u"\u00D6l", u"\u00F6L"));
+    // "*" takes as many characters as the rest of the pattern needs, or none.
+    EXPECT_TRUE(MatchesWildcard(u"abab.bpl", u"*ab.bpl"));
+    EXPECT_TRUE(MatchesWildcard(u"ac", u"a*c"));
+    EXPECT_FALSE(MatchesWildcard(u"acb", u"a*c"));
+    // A name without an extension matches a final ".*", but no other extension.
+    EXPECT_TRUE(MatchesWildcard(u"readme", u"readme.*"));
+    EXPECT_FALSE(MatchesWildcard(u"readme", u"*.txt"));
+    EXPECT_FALSE(MatchesWildcard(u"a", u"a?"));
 }
 
 } // namespace
